The reader's tests leave several refusals and malformed inputs unchecked. A fault in an included file should be shown to be reported against that include, and the rest of the input should still be read. This covers bad memory and protect ranges, an unclosed section header and invalid UTF-8. Also pin down empty lists, out-of-range indexes, the kept memory line, oversized and absent name buffers, and register detection for files with little or nothing after the header. Mistakes here would mislead users about which file to fix. Reader behaviour stays as it is.

The checks in these places are strongest where the input is a single device file and the index is small. The header case and the UTF-8 case both compare their warnings against `device`, with line 4 for the header and lines 3 and 4 for the encoding. If the reader always cited the device file, whichever file it was reading, those comparisons would still hold. A user whose fault sits in an include would then be sent to the wrong file, so this is the first thing I want to close.

For the unclosed header I add a separate case in which `dev.ddf` includes `b.ddf` and `c.ddf`, and the broken `[Memory` stands on line 3 of `b.ddf`. The expected interrupts are `A 0x40`, `B 0x44` and `C 0x48`, and the single warning cites the include and line 3. The line `Interrupt1 = LOST 0x48` follows the broken header, so it must not appear. The entry from `c.ddf` is the important one, because it shows that the fault ends one file and not the whole run.

The UTF-8 case gets a companion in the same shape. Its include holds four bad lines: a lone continuation byte, a three-byte sequence cut short inside the line, a lead byte as the very last byte of the line, and the byte `\xff`. They stand on lines 2 to 5, and the valid line after them must survive. The lead byte at the end of the line is the one most likely to catch a validator that looks ahead without checking the length.

The device file in that case carries a valid three-byte and a valid four-byte sequence. Without them, a reader that rejected everything beyond two-byte sequences could pass. I leave out surrogates and code points above U+10FFFF. The reader probably refuses them too, but I have no firm statement of that, and a test should not invent a rule.

Malformed ranges need the same treatment. The new case puts `Flash ROM 0x0 0xFFF X` and `Memory 0x400` into an include and expects both warnings to cite that include. It then reads the surviving entries: `A` from file 0, `B` from file 1 and a protect range starting at 0x500 from file 1. Checking `fileIndex` next to the warning matters, because the stored index and the reported name are two separate ways of attributing a line, and either could go wrong alone.

The existing range case reads the raw text of the accepted protect entry with `DbuDdfGetProtectLine(0, line, fileIndex)` and stops there. I extend it so that index 1 is refused and the accepted memory entry gives back `Flash ROM 0x0 0xFFF R` with file index 0. Skipped lines therefore have to be absent from the raw lines as well as from the parsed ranges. If a rejected memory value were kept in the line list, index 0 would return the text ending in `X` and the comparison would fail.

The index case shows that 65536 reaches the reset `CR` and that interrupt 65537 is refused, but it never asks for reset 65537. The handler's interface says that only the low 16 bits count for both interrupts and resets, so the same refusal applies to resets. With one entry in each list, 65537 becomes 1 and 0xFFFFFFFF becomes 65535, and both are beyond the end. I also ask `DbuDdfGetInterruptText` for 65536, since it serves the same list and should give `WWDG 0x40`.

That 16-bit rule is stated only for those two accessors, so the opposite deserves a check for others. A new case stores one memory range, one protect range and one register line, then asks for 1, 65536, 65537 and 0xFFFFFFFF. Each must be refused, and so must the same positions in the file table. If someone copied the masking into `DbuDdfGetMemoryEntry`, index 65536 would quietly return entry 0, and this case would catch it. The case first asserts that index 0 succeeds, so the refusals cannot come from lists that were empty anyway.

In the first case, the comment says that index 0 is refused by every indexed accessor. That is too broad once the file table is considered, because the table does hold the loaded device file. I narrow the wording and check the table against exactly that one name. I then ask the dotted, weak, group, raw line and interrupt accessors for index 0 too. `DbuDdfCheckFound` belongs there as well: it has to succeed for a file that was found, and the existing check for an empty warning log then also proves that it stays silent.

The comment above `sfr` points to "the case at 800", which is a line-number reference. Inserting cases moves that position, so I name the case instead. A name survives later growth of the file, while a corrected number would go stale again at the next insertion.

The table for `AnySfrs` already contains an empty `[Sfr]` section and a file without that header. I add a header that follows another section, a header followed only by a comment, a first line that does not begin with `sfr`, a header without a line end and an empty file. For example, `[Sfr]\n; comment\n` must give false, because skipping the comment reaches the end of the file without finding a register. The later header must give true, since the interface speaks of the first line after `[Sfr]` and not of the first line of the file. These fit the existing table, so no new case is needed.

For the bulk name query, the present lines fill a buffer of exactly `kMaxFiles` entries and look at `names[1]`. I add a buffer one entry larger, prefilled with `unused`. The call must still return `kMaxFiles`, place `f99.ddf` in the last used slot and leave the extra slot alone. A capacity of 0 with a null pointer must return 0, because no name fits and nothing may be written. The earlier entry `f1.ddf` alone would not reveal a copy loop that stopped one name early.

I considered folding the include variants into the existing cases, which would be shorter. The reader loads once per process, however, so each case gets one load, and mixing faults in the device file with faults in an include would blur which file a warning belongs to. Separate cases that each begin with `ZEL_IN_OWN_PROCESS()` keep every failure readable.

Nothing in the reader has to change for this. The expectations rest on its declared interface and on behaviour that neighbouring checks already rely on, such as line numbers that count from 1. All existing checks stay as strict as they are. For the whole-index accessors I infer that the absence of a 16-bit remark means a plain bounds check, which is probably how they are written; running the new case is what confirms it.

@@ -63,10 +63,22 @@
     DdfProtectRange protect;
     DdfResetRecord reset;
     // DbuDdfGetSfr hands back a pointer to stored text rather than a string, which is why this is
-    // a pointer; the case at 800 checks how long such a pointer stays usable.
+    // a pointer; SfrTextHandedOutStaysValidWhileLaterFilesAddLines checks how long such a pointer
+    // stays usable.
     const std::string* sfr = nullptr;
-    // Index 0 is refused by every indexed accessor, which is how these lists are shown to be
-    // empty.
+    // The file was found, so this succeeds and adds no warning to the log checked below.
+    EXPECT_TRUE(DbuDdfCheckFound());
+    // The file table holds the device file itself. Index 0 is refused by the accessors of all the
+    // other lists, which is how these are shown to be empty.
+    EXPECT_EQ(FileTable(), std::vector<std::string>{device});
+    EXPECT_FALSE(DbuDdfGetSfrDotted(0, sfr, fileIndex));
+    EXPECT_FALSE(DbuDdfGetWeakSfr(0, value, fileIndex));
+    EXPECT_FALSE(DbuDdfGetWeakSfrDotted(0, value, fileIndex));
+    EXPECT_FALSE(DbuDdfGetGroup(0, value, fileIndex));
+    EXPECT_FALSE(DbuDdfGetInterrupt(0, value, fileIndex));
+    EXPECT_FALSE(DbuDdfGetMemoryEntryRange(0, range));
+    EXPECT_FALSE(DbuDdfGetMemoryLine(0, value, fileIndex));
+    EXPECT_FALSE(DbuDdfGetProtectLine(0, value, fileIndex));
     EXPECT_FALSE(DbuDdfGetMemoryEntry(0, range, fileIndex));
     EXPECT_FALSE(DbuDdfGetProtectEntry(0, protect, fileIndex));
     EXPECT_FALSE(DbuDdfGetReset(0, reset));
@@ -385,6 +397,48 @@
     // The raw value text of the same accepted protect entry is also available.
     ASSERT_TRUE(DbuDdfGetProtectLine(0, line, fileIndex));
     EXPECT_EQ(line, "Memory 0x400 4");
+    EXPECT_FALSE(DbuDdfGetProtectLine(1, line, fileIndex));
+    // So is that of the accepted memory entry, and the skipped lines are not kept there either.
+    ASSERT_TRUE(DbuDdfGetMemoryLine(0, line, fileIndex));
+    EXPECT_EQ(line, "Flash ROM 0x0 0xFFF R");
+    EXPECT_EQ(fileIndex, 0);
+    EXPECT_FALSE(DbuDdfGetMemoryLine(1, line, fileIndex));
+}
+
+// The bad lines stand in the include, so the warnings cite the include and not the device file.
+// The good lines of both files are kept, each with the index of its own file.
+TEST(DdfReader, MalformedRangesInAnIncludeAreReportedWithTheInclude)
+{
+    ZEL_IN_OWN_PROCESS();
+    TempDir dir;
+    const std::string device =
+        dir.Write("dev.ddf", "#include \"b.ddf\"\n[Memory]\nMemory0 = A ROM 0 F R\n");
+    const std::string include = dir.Write("b.ddf", "[Memory]\n"
+                                                   "Memory1 = Flash ROM 0x0 0xFFF X\n"
+                                                   "Memory2 = B ROM 10 1F R\n"
+                                                   "Protect0 = Memory 0x400\n"
+                                                   "Protect1 = Memory 0x500 4\n");
+    WarningLog warnings;
+    DbuDdfLoad(device, true);
+    EXPECT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_TRUE(
+        warnings.Contains(WarningLog::Expected(DdfText::kBadMemoryValue, "Flash ROM 0x0 0xFFF X", include)));
+    EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kBadProtectValue, "Memory 0x400", include)));
+
+    DdfMemoryRange range;
+    int32_t fileIndex = -1;
+    ASSERT_TRUE(DbuDdfGetMemoryEntry(0, range, fileIndex));
+    EXPECT_EQ(range.name, "A");
+    EXPECT_EQ(fileIndex, 0);
+    ASSERT_TRUE(DbuDdfGetMemoryEntry(1, range, fileIndex));
+    EXPECT_EQ(range.name, "B");
+    EXPECT_EQ(fileIndex, 1);
+    EXPECT_FALSE(DbuDdfGetMemoryEntry(2, range, fileIndex));
+    DdfProtectRange protect;
+    ASSERT_TRUE(DbuDdfGetProtectEntry(0, protect, fileIndex));
+    EXPECT_EQ(protect.start, 0x500u);
+    EXPECT_EQ(fileIndex, 1);
+    EXPECT_FALSE(DbuDdfGetProtectEntry(1, protect, fileIndex));
 }
 
 // The first reset line decides whether reset lines carry a name. Its first word here is a number,
@@ -455,6 +509,41 @@
     ASSERT_TRUE(DbuDdfGetReset(65536, reset));
     EXPECT_EQ(reset.name, "CR");
     EXPECT_FALSE(DbuDdfGetInterrupt(65537, text, fileIndex));
+    EXPECT_FALSE(DbuDdfGetReset(65537, reset));
+    // The largest index maps to 65535, which does not exist either.
+    EXPECT_FALSE(DbuDdfGetInterrupt(0xFFFFFFFFu, text, fileIndex));
+    EXPECT_FALSE(DbuDdfGetReset(0xFFFFFFFFu, reset));
+    // The accessor for the text alone serves the same list.
+    ASSERT_TRUE(DbuDdfGetInterruptText(65536, text));
+    EXPECT_EQ(text, "WWDG 0x40");
+}
+
+// These lists hold one entry each, and 65536 must not come round to it.
+TEST(DdfReader, IndexedAccessorsOfRangesSfrsAndFilesUseTheWholeIndex)
+{
+    ZEL_IN_OWN_PROCESS();
+    TempDir dir;
+    const std::string device = dir.Write("dev.ddf", "[Memory]\n"
+                                                    "Memory0 = A ROM 0 F R\n"
+                                                    "Protect0 = Memory 0x400 4\n"
+                                                    "[Sfr]\nsfr = \"CR\", 0x1000, 4\n");
+    DbuDdfLoad(device, true);
+    DdfMemoryRange range;
+    DdfProtectRange protect;
+    const std::string* sfr = nullptr;
+    std::string name;
+    int32_t fileIndex = -1;
+    ASSERT_TRUE(DbuDdfGetMemoryEntry(0, range, fileIndex));
+    ASSERT_TRUE(DbuDdfGetProtectEntry(0, protect, fileIndex));
+    ASSERT_TRUE(DbuDdfGetSfr(0, sfr, fileIndex));
+    ASSERT_TRUE(DbuDdfGetIncludedFile(0, name));
+    for (const uint32_t index : {1u, 65536u, 65537u, 0xFFFFFFFFu})
+    {
+        EXPECT_FALSE(DbuDdfGetMemoryEntry(index, range, fileIndex)) << index;
+        EXPECT_FALSE(DbuDdfGetProtectEntry(index, protect, fileIndex)) << index;
+        EXPECT_FALSE(DbuDdfGetSfr(index, sfr, fileIndex)) << index;
+        EXPECT_FALSE(DbuDdfGetIncludedFile(index, name)) << index;
+    }
 }
 
 // The device file's own File = a.sfr is seen first, because includes are read after their file.
@@ -533,6 +622,24 @@
     EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kHeaderWithoutBracket, device, 4u)));
 }
 
+// The broken header ends b.ddf alone: c.ddf, which comes after it, is still read. The warning cites
+// b.ddf and the line number within it.
+TEST(DdfReader, HeaderWithoutClosingBracketInAnIncludeEndsOnlyThatInclude)
+{
+    ZEL_IN_OWN_PROCESS();
+    TempDir dir;
+    const std::string device = dir.Write("dev.ddf", "#include \"b.ddf\"\n#include \"c.ddf\"\n"
+                                                    "[InterruptList]\nInterrupt0 = A 0x40\n");
+    const std::string broken = dir.Write("b.ddf", "[InterruptList]\nInterrupt0 = B 0x44\n"
+                                                  "[Memory\nInterrupt1 = LOST 0x48\n");
+    dir.Write("c.ddf", "[InterruptList]\nInterrupt0 = C 0x48\n");
+    WarningLog warnings;
+    DbuDdfLoad(device, true);
+    EXPECT_EQ(Interrupts(), (std::vector<std::string>{"A 0x40", "B 0x44", "C 0x48"}));
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kHeaderWithoutBracket, broken, 3u)));
+}
+
 TEST(DdfReader, InvalidUtf8LineIsReportedAndSkippedInUtf8Mode)
 {
     ZEL_IN_OWN_PROCESS();
@@ -550,6 +657,33 @@
     ASSERT_EQ(warnings.Lines().size(), 2u);
     EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kInvalidUtf8Line, device, 3u)));
     EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kInvalidUtf8Line, device, 4u)));
+}
+
+// The include has a lone continuation byte, a sequence cut short within the line, a lead byte that
+// ends the line and a byte that UTF-8 never uses, on lines 2 to 5. The device file shows that valid
+// sequences of three and four bytes are kept.
+TEST(DdfReader, InvalidUtf8LinesOfAnIncludeAreReportedWithTheInclude)
+{
+    ZEL_IN_OWN_PROCESS();
+    TempDir dir;
+    const std::string device = dir.Write("dev.ddf", "#include \"b.ddf\"\n[InterruptList]\n"
+                                                    "Interrupt0 = A\xe2\x82\xac 0x40\n"
+                                                    "Interrupt1 = B\xf0\x9f\x98\x80 0x44\n");
+    const std::string include = dir.Write("b.ddf", "[InterruptList]\n"
+                                                   "Interrupt0 = LONE\x80 0x48\n"
+                                                   "Interrupt1 = CUT\xe2\x82 0x4C\n"
+                                                   "Interrupt2 = END 0x50\xc3\n"
+                                                   "Interrupt3 = NEVER\xff 0x54\n"
+                                                   "Interrupt4 = C 0x58\n");
+    WarningLog warnings;
+    DbuDdfSetUtf8(true);
+    DbuDdfLoad(device, true);
+    EXPECT_EQ(Interrupts(), (std::vector<std::string>{"A\xe2\x82\xac 0x40", "B\xf0\x9f\x98\x80 0x44",
+                                                      "C 0x58"}));
+    EXPECT_EQ(warnings.Lines().size(), 4u);
+    for (uint32_t line = 2; line <= 5; ++line)
+        EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kInvalidUtf8Line, include, line)))
+            << line;
 }
 
 // Without SetUtf8, the same bytes pass through unchanged, so the mode is off by default.
@@ -592,6 +726,11 @@
         {"[Sfr]\n[Other]\nsfr = \"CR\", 0x1000, 4\n", false},
         {"[Sfr]\n", false},
         {"[Other]\nsfr = \"CR\", 0x1000, 4\n", false},
+        {"[Other]\nkey = 1\n[Sfr]\nsfr = \"CR\", 0x1000, 4\n", true}, // header after another section
+        {"[Sfr]\n; comment\n", false},                                // nothing after the comment
+        {"[Sfr]\nname = \"CR\", 0x1000, 4\n", false},                 // does not begin with sfr
+        {"[Sfr]", false},                                             // no line end
+        {"", false},
     };
     TempDir dir;
     // The case calls AnySfrs on the one handler instance directly.
@@ -762,6 +901,14 @@
     EXPECT_EQ(DbuDdfGetIncludedFiles(static_cast<uint32_t>(names.size()), names.data()),
               DbuDdfHandler::kMaxFiles);
     EXPECT_EQ(names[1], base + "/f1.ddf");
+    // A larger buffer is filled as far as the table reaches, and the entry beyond is left alone.
+    names.assign(DbuDdfHandler::kMaxFiles + 1, "unused");
+    EXPECT_EQ(DbuDdfGetIncludedFiles(static_cast<uint32_t>(names.size()), names.data()),
+              DbuDdfHandler::kMaxFiles);
+    EXPECT_EQ(names[DbuDdfHandler::kMaxFiles - 1], base + "/f99.ddf");
+    EXPECT_EQ(names[DbuDdfHandler::kMaxFiles], "unused");
+    // No buffer at all is too short as well.
+    EXPECT_EQ(DbuDdfGetIncludedFiles(0, nullptr), 0u);
 }
 
 TEST(DdfReader, InterruptNamesOfAnyLengthAreKeptWhole)
